The small window that looks up a word outside the book repeats itself. The rule that only the text before '=' is the search word is applied separately by several handlers. The show-all button temporarily ticks the react box and simulates typing just to search for a star. The bottom buttons are placed with unexplained numbers, far from the code for their clicks. Please simplify this so that a later adjustment is made in one place. Positions, labels, published search words, dictionary additions and the user's tick must stay exactly as they are today.

The dialog has one job, which is to turn text into a word and publish it, yet the step that does this is spread out. OnReactToChange and the end of OnTextChange both call SetWord(DictionaryKeyPart(text)), while OnOK calculates the same key into a local variable and passes that. SetWord itself only stores what it receives and publishes the trimmed form in g_PendingSearchText. Each caller therefore has to remember to cut the key first, and nothing in SetWord protects against one that forgets.

OnShowAllList is the most awkward part. It wants to search for "*", but it does not say so directly. It saves react, forces it to true, writes both values into the controls, calls OnTextChange so that the controls are read back, restores react and then writes the controls again. Its comment has to explain why the controls must be written first and why OnOK is not reached. That is a lot of reasoning for publishing one constant character.

The constructor has a different kind of repetition. Three wxButton constructions each spell out client.y - 40 and a height of 30, and their Bind calls stand in a separate group below. The horizontal offsets 102, 182 and 198 are sums of a margin, widths and a gap, but the reader has to work that out. Moving the margin today means changing several numbers that look unrelated.

I move the key cut into SetWord. It stores DictionaryKeyPart(word) in m_word and publishes TrimSpaces(m_word). This is safe for a caller that already holds a key, because DictionaryKeyPart returns everything when there is no '=', so a second cut changes nothing. The handlers can then pass text as it stands. I considered a separate private method that cuts and then calls SetWord, but it would need a declaration in the class, and it would leave two ways of publishing where one is enough.

OnOK still needs the key for itself when react is on, because the field must be shortened to it. The order matters here: GlobalAddUserDictionaryEntry has to receive the entire "key=value" text before text is cut. I keep that order and cut text in place right after the call, so the local variable disappears. One small difference is that the key is now calculated after the call instead of before it. The function takes a std::string_view, so it cannot modify text through its argument, and the handler installed behind it probably does not touch this dialog either.

Take "ab=cd" with react on and the find button pressed. Today key becomes "ab", the dictionary function receives "ab=cd", text and the field become "ab", and SetWord receives "ab". With the new lines the dictionary function still receives "ab=cd", text and the field become "ab", and SetWord cuts "ab" to "ab". With react off, today's code passes "ab" while text remains "ab=cd". The new code passes "ab=cd", and SetWord arrives at the same "ab". In both cases the field keeps the content it has today.

Once SetWord can be called with any text, OnShowAllList needs only three steps: set text to "*", show the values and call SetWord. With react off, the present sequence is a ticked box, a read of the controls, a published "*" and then an unticked box. The new sequence publishes the same "*" and never alters react. The final ShowValues of the old code writes the member react to the check box, and the single ShowValues of the new code does the same, so the box ends in the same state. No dictionary entry can be added, because the function does not reach OnOK at all.

For the buttons I use a local lambda in the constructor that makes one button of the bottom row and binds its click. It captures client, so all three buttons use the same measured size, as they do now. A free function that asked the window for its size would repeat that query for each button without any gain. The labels go through wxString::FromUTF8, which leaves the plain ASCII "Show all list" unchanged.

The binding has to stay on the dialog with the button's id. Binding to the wxButton itself would look tidier, but a command event sent directly to the dialog would then no longer be handled. The skin base class has an operation for posting an item's command, and it probably sends such an event to the dialog, so I record this in a comment. The ids differ, so binding each click just after its button is made does not affect which handler runs. The creation order of the controls is kept too, and with it the tab order.

The named distances must reproduce today's numbers. With a client width of 380, the find button is at 278 today, and 380 - 12 - 90 gives 278. The close button is at 182 today, and 278 - 6 - 90 gives 182. The check box is at 198 today, and 380 - 12 - 170 gives 198. The text field is 356 wide in both versions. I leave the vertical positions of the field and the check box as literals, since each of them is used only once.

The opening comment says that each handler copies the controls and cuts the key out of text before calling SetWord. After this change the cut belongs to SetWord, and the show-all button sets the text itself instead of reading it. I therefore reword the comment so that it describes both, and I give SetWord a short comment stating that it accepts either the whole text or the key alone.

A test should pin down Word(), g_PendingSearchText, text and react after each handler. The useful inputs are "ab=cd" with react on and off, and " ab =cd", where Word() keeps the blanks as " ab " and the pending text is "ab". For OnShowAllList it should start once with the box ticked and once without, and expect "*" as the word, an unchanged tick, and no call to the handler set by SetUserDictionaryEntryHandler. OnOK is already called from the dictionary interface test, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
- * Turns the word typed in a small window into the dictionary's pending search text. Each handler
- * first copies the controls into text and react, then cuts the key out of text and hands it to
- * SetWord, which publishes it trimmed in g_PendingSearchText. With react on this happens at every
- * edit; otherwise it waits for the find button or for a typed line break.
+ * Turns the word typed in a small window into the dictionary's pending search text. The handlers
+ * copy the controls into text and react and hand text to SetWord, which cuts the key out of it and
+ * publishes it trimmed in g_PendingSearchText. With react on this happens at every edit; otherwise
+ * it waits for the find button or for a typed line break. The show-all button sets text to a star
+ * itself and hands that over at once.
  */
 #include "search/FindAnotherTextInDictDlg.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kHeight = 190;
+constexpr int kSideMargin = 12;
+constexpr int kReactWidth = 170;
+// The row of buttons: its top is measured up from the lower edge of the client area.
+constexpr int kRowOffset = 40;
+constexpr int kRowButtonWidth = 90;
+constexpr int kRowButtonHeight = 30;
+constexpr int kRowButtonGap = 6;
+constexpr int kShowAllWidth = 110;
 }  // namespace
 
 FindAnotherTextInDictDlg::FindAnotherTextInDictDlg(wxWindow* parent) : XDialog(kIdd, parent) {
@@ -25,19 +34,25 @@
          wxDEFAULT_DIALOG_STYLE | wxFRAME_SHAPED);
   SetLayoutDirection(wxLayout_LeftToRight);
   const wxSize client = GetClientSize();
-  m_edit = new wxTextCtrl(this, kTextId, wxEmptyString, wxPoint(12, 40), wxSize(client.x - 24, 50),
+  const int right = client.x - kSideMargin;
+  m_edit = new wxTextCtrl(this, kTextId, wxEmptyString, wxPoint(kSideMargin, 40), wxSize(right - kSideMargin, 50),
                           wxTE_MULTILINE | wxTE_RIGHT);
   m_edit->SetLayoutDirection(wxLayout_RightToLeft);
-  m_react = new wxCheckBox(this, kReactId, wxString::FromUTF8("הגב על כל שינוי"), wxPoint(client.x - 182, 98),
-                           wxSize(170, 24));
+  m_react = new wxCheckBox(this, kReactId, wxString::FromUTF8("הגב על כל שינוי"), wxPoint(right - kReactWidth, 98),
+                           wxSize(kReactWidth, 24));
   m_react->SetLayoutDirection(wxLayout_RightToLeft);
-  new wxButton(this, wxID_OK, wxString::FromUTF8("חפש"), wxPoint(client.x - 102, client.y - 40), wxSize(90, 30));
-  new wxButton(this, wxID_CANCEL, wxString::FromUTF8("סגור חלון"), wxPoint(client.x - 198, client.y - 40),
-               wxSize(90, 30));
-  new wxButton(this, kShowAllId, "Show all list", wxPoint(12, client.y - 40), wxSize(110, 30));
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowAllList(); }, kShowAllId);
+  // Makes one button of the bottom row and binds its click. The binding is on the dialog, not on
+  // the button, so that a command event sent to the dialog with the button's id is handled too.
+  const auto addButton = [this, &client](int id, const char* label, int x, int width, auto onClick) {
+    new wxButton(this, id, wxString::FromUTF8(label), wxPoint(x, client.y - kRowOffset),
+                 wxSize(width, kRowButtonHeight));
+    Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); }, id);
+  };
+  const int findX = right - kRowButtonWidth;
+  const int closeX = findX - kRowButtonGap - kRowButtonWidth;
+  addButton(wxID_OK, "חפש", findX, kRowButtonWidth, [this] { OnOK(); });
+  addButton(wxID_CANCEL, "סגור חלון", closeX, kRowButtonWidth, [this] { Hide(); });
+  addButton(kShowAllId, "Show all list", kSideMargin, kShowAllWidth, [this] { OnShowAllList(); });
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnReactToChange(); }, kReactId);
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTextChange(); }, kTextId);
   // Closing only hides the window, so the object, its text and the tick stay for the next showing.
@@ -65,27 +80,28 @@
   m_showing = false;
 }
 
+// Takes the whole text or its key alone: the word is what stands before the first '=', and cutting
+// a key once more changes nothing.
 void FindAnotherTextInDictDlg::SetWord(const std::string& word) {
-  m_word = word;
-  g_PendingSearchText = TrimSpaces(word);
+  m_word = DictionaryKeyPart(word);
+  g_PendingSearchText = TrimSpaces(m_word);
 }
 
 // With react on, the whole text goes to the user's dictionary before the field is cut down:
 // "key=value" is handed over entire and "key" stays in the field.
 void FindAnotherTextInDictDlg::OnOK() {
   TakeValues();
-  std::string key = DictionaryKeyPart(text);
   if (react) {
     GlobalAddUserDictionaryEntry(text);
-    text = key;
+    text = DictionaryKeyPart(text);
     ShowValues();
   }
-  SetWord(key);
+  SetWord(text);
 }
 
 void FindAnotherTextInDictDlg::OnReactToChange() {
   TakeValues();
-  if (react) SetWord(DictionaryKeyPart(text));
+  if (react) SetWord(text);
 }
 
 void FindAnotherTextInDictDlg::OnTextChange() {
@@ -100,18 +116,13 @@
     OnOK();
     return;
   }
-  if (react) SetWord(DictionaryKeyPart(text));
+  if (react) SetWord(text);
 }
 
 void FindAnotherTextInDictDlg::OnShowAllList() {
-  // OnTextChange reads the controls, not the members, so the star and the tick must be shown
-  // first. The star holds no line break, so OnOK is not reached and no dictionary entry is added.
-  // Afterwards the user's own tick returns while the star stays in the field.
-  const bool saved = react;
+  // The star is looked up whether react is on or off, and it stays in the field. OnOK is not
+  // involved, so no dictionary entry is added.
   text.assign(1, '*');
-  react = true;
   ShowValues();
-  OnTextChange();
-  react = saved;
-  ShowValues();
+  SetWord(text);
 }
